Some selection tests run two option analyses in a row, and the second is meant to start fresh. Today only the options record is renewed between the two runs. The marks that the first analysis leaves on interned names survive, so a name included in the first run still counts as included in the second. Each analysis within a selection test should start without the marks of an earlier one. The tests should also show this for a file, a service and a test that are first included and then excluded. Existing checks stay.

The service and test cases each run one analysis with an include list and then a second with an exclude list. Between the two they call `releaseOptions(options)` and assign a new `ReportOptions{}`. The service case has a comment saying that the next analysis therefore starts fresh. That holds for the record, but the selection marks are not in the record. Option analysis sets them in the `flags` of each interned `NameEntry`, and those entries belong to the default name table, which nothing between the two analyses empties.

The existing checks do not reveal this because the two halves use different names. The service case includes `f` and then excludes `g`, and the test case includes `t1` and then excludes `t3`. The leftover mark sits on a name that the second half never asks about. Anyone who reuses a name in the second half would get an answer that mixes two command lines, and would look for the fault in the filter instead of in the setup.

Take the service case with `-SERVICE=f` followed by `-EXSERVICE=f`. With the present reset, `f` keeps `InServiceList` (0x4000) and gains `InExServiceList` (0x8000), so its flags are 0xC000. The include mark probably wins for services as it does for files, and `GetServiceAuth` would then accept a service that the current options exclude. With an emptied table, `f` is interned again with zero flags and receives only the exclude mark, so it is refused.

The file case makes the effect certain, because its own check establishes the precedence: an entry with both marks is selected. If I follow `-FILE=a.c` with `-EXFILE=a.c` and renew only the record, `A.C` still has `InFileList` and `isFileSelected("a.c", options)` answers true. Once the table is emptied as well, the same call answers false, and `b.c` is selected by default. This also removes the exclude mark that the test sets by hand, so the second analysis has to produce its own.

I put the whole reset in one fixture helper, `startOver()`, instead of adding two more calls at each site. It releases the options first and frees the names afterwards, the same order as `TearDown()`, because the selection lists hold name entries as keys. It then calls `initNameTable()`, as the base fixture does before every test. Clearing `flags` on chosen entries would be shorter, but each test would have to know which names an analysis had marked, and a forgotten one would bring the problem back. Splitting every case into separate tests would also isolate them, but it would separate include and exclude checks that are meant to be read together.

Emptying the table has one consequence: any `NameEntry` pointer obtained before the reset is invalid afterwards. The checks in these places call `internName` again each time they need an entry, so none of them holds a stale pointer. I still state the rule in the helper's comment, since a later test could easily store an entry in a local variable. The comment about the record being emptied goes away, because it gives the wrong reason for a fresh start.

The checks should pin down both the reset and the answers. For the file, `findName("A.C").found` must be false right after `startOver()`. For the service and the test, the include bit must be absent after the second analysis, which catches a leftover mark whatever precedence the filter applies. The service case can also show that exclusion respects case: excluding `f` leaves `F` selected. The test case can show that excluding `t1` leaves `t2` and a test without a name selected.

The analyses that exclude `g` and `t3` stay with all their checks and simply begin from an empty table too. Their expectations do not depend on earlier marks, so their results are the same. The filters and option analysis need no change, since the fault lies only in how these tests prepare a second run.

@@ -11,6 +11,16 @@
   void TearDown() override {
     releaseOptions(options);
     DriverTest::TearDown();
+  }
+
+  // Ends one analysis so that the next one of the same test starts fresh. The marks are kept on
+  // the interned names and not in the options, so the name table is emptied as well. A NameEntry
+  // obtained before the call is invalid after it.
+  void startOver() {
+    releaseOptions(options);
+    options = ReportOptions{};
+    freeNameTable();
+    initNameTable();
   }
 };
 
@@ -55,6 +65,13 @@
   // The exclusion mark is set by hand on the included entry, so the include mark alone decides.
   internName("A.C")->flags |= InExFileList;
   EXPECT_TRUE(isFileSelected("a.c", options));
+  startOver();
+  // No mark is left for the next analysis. A remaining include mark would win over the exclusion
+  // and keep the file selected.
+  EXPECT_FALSE(findName("A.C").found);
+  ASSERT_TRUE(analyse({"a", "-EXFILE=a.c"}));
+  EXPECT_FALSE(isFileSelected("a.c", options));
+  EXPECT_TRUE(isFileSelected("b.c", options));
 }
 
 TEST_F(SelectionTest, ServicesAreMatchedWithTheirCase) {
@@ -62,9 +79,14 @@
   ASSERT_TRUE(analyse({"a", "-SERVICE=f"}));
   EXPECT_TRUE(GetServiceAuth(internName("f"), options));
   EXPECT_FALSE(GetServiceAuth(internName("F"), options));
-  releaseOptions(options);
-  // The record is emptied after its release, so the next analysis starts fresh.
-  options = ReportOptions{};
+  startOver();
+  // The service included before is now excluded, without its old include mark. The exclusion
+  // respects the case too.
+  ASSERT_TRUE(analyse({"a", "-EXSERVICE=f"}));
+  EXPECT_EQ(internName("f")->flags & InServiceList, 0u);
+  EXPECT_FALSE(GetServiceAuth(internName("f"), options));
+  EXPECT_TRUE(GetServiceAuth(internName("F"), options));
+  startOver();
   ASSERT_TRUE(analyse({"a", "-EXSERVICE=g"}));
   EXPECT_FALSE(GetServiceAuth(internName("g"), options));
   EXPECT_TRUE(GetServiceAuth(internName("h"), options));
@@ -76,8 +98,15 @@
   EXPECT_TRUE(isTestSelected(internName("t1"), options));
   EXPECT_FALSE(isTestSelected(internName("t2"), options));
   EXPECT_FALSE(isTestSelected(nullptr, options));
-  releaseOptions(options);
-  options = ReportOptions{};
+  startOver();
+  // The test included before is now excluded, without its old include mark. Other tests and a test
+  // without a name are selected.
+  ASSERT_TRUE(analyse({"a", "-NOGLOBAL", "-EXTEST=t1"}));
+  EXPECT_EQ(internName("t1")->flags & InTestList, 0u);
+  EXPECT_FALSE(isTestSelected(internName("t1"), options));
+  EXPECT_TRUE(isTestSelected(internName("t2"), options));
+  EXPECT_TRUE(isTestSelected(nullptr, options));
+  startOver();
   ASSERT_TRUE(analyse({"a", "-NOGLOBAL", "-EXTEST=t3"}));
   EXPECT_FALSE(isTestSelected(internName("t3"), options));
   EXPECT_TRUE(isTestSelected(nullptr, options));
